The image tests hand a stored reading its full set of three slots every time. They check that a picture downloaded before a failed description stays with its held slot, but nothing shows that a later attempt actually uses those bytes. The test on settling a slot has the same kind of gap: its one settling case is blank recognised text, so no real text is ever written there. Please cover a second attempt on just the slots still open, including which requests it makes, and show which slots remain open after each single outcome.

The resolution of images is built to survive a failure halfway. When a description fails, the slots not yet settled are held with the reading, and a picture that was already fetched keeps its bytes. The comment beside the `imageData` check gives the purpose: a later attempt need not download the picture again. The check itself only proves that the bytes are present. It would still pass if a second run ignored them and fetched "/one.png" once more.

The cause is partly in the helper. `resolveStored` passes `images()` to `resolve()` unconditionally, so a test that uses it can only ask for the full set of three slots with their initial contents. A second attempt looks different: it has fewer slots, and one of them carries both an address and bytes. With the helper as it stands, that input cannot be expressed.

I therefore give `resolveStored` an optional list of slots. Without a list it falls back to `images()`, so a call that passes just the reading asks for the same run as today. I use `std::optional` instead of treating an empty list as "all slots", because an empty list ought to mean that nothing is open, and giving it the opposite meaning would mislead the next person who writes a test.

The new parameter goes before `whileRunning`, since the slots describe the input of the run and the callback is an extra. The existing calls probably pass the reading alone. If one did pass a callable in second place, it would fail to compile instead of silently changing meaning, because a callable does not convert to an optional list of slots.

The new test obtains its slots from a real failure instead of building them by hand. The first description is answered with 503, the test waits until the fallback is active and exactly `image-1` and `image-3` are held, and it then copies the held slots. Setting `imageData` on a slot in the test would be shorter, but it would skip the link that matters, namely that what the state holds is also what a later run can work with.

The second attempt needs a state that is not in the fallback, because while the system voice reads, the cloud is probably not asked at all. I call `makeState()` for that and hand the copied slots to `resolveStored`. Calling `retryCloudProcessing()` would be closer to what a user does, but it also involves the player and the choice of the reading to continue. This test is about the slots, so I leave those parts out.

For the reading in that test, the first run requests "/one.png" and then one description, which fails. The second run should request "/v1/interpret", "/two.png" and "/v1/interpret", in that order. A run that ignored the kept bytes would put "/one.png" in front, and the comparison would fail. With the present helper, the second run would receive a fresh `image-1` that has only its address, so a download would be necessary and the test would say nothing about reuse.

The two queued descriptions differ on purpose. `image-1` must end as "Image: A chart of sales." and `image-3` as "Image: A map of the harbour.", so a mix-up between the slots becomes visible. `resolveStored` saves the reading it is given before it runs, and that copy still has the cue at `image-2`. Since `image-2` is not among the held slots, its sentence must still equal `cue` afterwards, which shows that the run keeps to the slots it was given.

Comparing requests needs the log without the availability checks, and from a given position onwards. `ResultsAreWrittenIntoThePlayingReadingInOrderAndSaved` already filters "/v1/capabilities" out in a loop of its own. I move that loop into a fixture helper, `imageRequests`, which takes a starting position that defaults to 0. The older test keeps its expected list of two downloads and two descriptions and simply calls the helper, and the new test passes the position noted before its second run.

The failure test deserves one sharper check next to the one on `image-1`. In both of its cases `image-3` is the last held slot, and "/two.png" is not among the downloads that the cases expect. The slot must therefore be held without bytes. This complements the new test, where the second run does have to fetch "/two.png", because the first run stopped before reaching that picture.

`OnlyTextOutcomesSettleASlot` has the other gap. Its four outcomes are a skipped cue, a retryable failure, alt text and blank recognised text, and the stored sentence is expected to equal `cue` after each of them. Nothing there shows a slot being settled by text that says something. I add recognised text, "Sales by region", and a description, "Image: A chart.", each with the stored text it should produce. The description must be marked as generated and the recognised text must not.

The check on open slots in that test is also weaker than it needs to be, because it only asks whether `image-1` is contained in the list. If settling `image-1` emptied the list completely, it would still pass. I compare the whole list instead. For blank recognised text the expected list is `image-2` and `image-3`, and for a skipped cue it is all three in reading order. This includes the old condition and also covers the neighbours, which a later attempt depends on.

Writing real text makes the rounds of that loop depend on one another if they share a reading, because a description saved in one round could be found in the next. Each round therefore gets its own reading with a new id. The saved text is awaited with `qWaitFor` instead of being read once, because I do not want to assume that every save is complete when `apply()` returns. As far as I know, `qWaitFor` tests its condition before it processes events, so a text that is already stored is accepted at once and no server answer can come in between.

Some things I leave out deliberately. A discarded image gets no case, because I am not sure whether it should leave its slot open, and an attempt with an empty list gets none for a similar reason. What the tests should pin down is narrower: bytes once fetched are used again, only the slots handed in are worked on, and a single outcome closes exactly the slot it belongs to. The description at the top of the file also changes, so that it mentions runs on the slots still open.

@@ -1,7 +1,8 @@
 /*
  * Runs the image resolving of the app state against a scripted local server and checks what ends
  * up in a reading. A reading with three image slots is started, stored or held, then either
- * resolved as a whole or given single outcomes. The playing, held and stored copies are compared
+ * resolved, for all its slots or just those still open, or given single outcomes. The playing, held
+ * and stored copies are compared
  * with the cue text that an untouched image sentence still carries, and the server's request log
  * shows what was downloaded or described, and in which order. The work is asynchronous, so tests
  * wait on a condition and often call settle() before checking that nothing more happened.
@@ -145,14 +146,30 @@
         return list;
     }
 
-    // Resolves the images of a stored reading, as the second run after a start image does.
-    bool resolveStored(const ListeningSession &reading, const std::function<void()> &whileRunning = {})
+    // The downloads and descriptions requested since this position in the server's log, in order.
+    // Availability checks are left out, as their number does not matter here.
+    QList<QByteArray> imageRequests(qsizetype from = 0) const
+    {
+        QList<QByteArray> paths;
+        for (const auto &request : server.requests().mid(from)) {
+            if (request.path != "/v1/capabilities")
+                paths.append(request.path);
+        }
+        return paths;
+    }
+
+    // Resolves the images of a stored reading, as the second run after a start image does. Without
+    // a list of open slots the run gets all three images.
+    bool resolveStored(const ListeningSession &reading,
+        const std::optional<QList<ImageSlot>> &openSlots = std::nullopt,
+        const std::function<void()> &whileRunning = {})
     {
         // The run is given just the id of the reading, so the reading has to be in the store
         // before resolve() is called.
         store.save(reading);
         int completions = 0;
-        state->images().resolve(reading.id, images(), [&completions] { ++completions; });
+        state->images().resolve(
+            reading.id, openSlots.value_or(images()), [&completions] { ++completions; });
         if (whileRunning)
             whileRunning();
         // Gives up after 20 seconds and then returns false. Otherwise settle() lets late work run
@@ -223,14 +240,9 @@
         }
     }
     // The slide was read on the device: two downloads and two descriptions, in the reading's order.
-    QList<QByteArray> paths;
-    // Availability checks are left out, as their number does not matter here; what counts is that
-    // each download is followed by its own description before the next image is fetched.
-    for (const auto &request : server.requests()) {
-        if (request.path != "/v1/capabilities")
-            paths.append(request.path);
-    }
-    EXPECT_EQ(paths, (QList<QByteArray> { "/one.png", "/v1/interpret", "/two.png", "/v1/interpret" }));
+    // Each download is followed by its own description before the next image is fetched.
+    EXPECT_EQ(imageRequests(),
+        (QList<QByteArray> { "/one.png", "/v1/interpret", "/two.png", "/v1/interpret" }));
     EXPECT_FALSE(state->fallbackActive());
 }
 
@@ -370,8 +382,41 @@
         // the held image-1 must carry them, so a later attempt need not download it again; offline
         // the list is empty and the slot still has just its address.
         EXPECT_EQ(first->imageData.has_value(), !c.fetched.isEmpty()) << c.name;
+        // Image-3 is the last one held in both cases and was never fetched.
+        EXPECT_FALSE(state->heldReading().cloud.images.last().imageData) << c.name;
         EXPECT_EQ(imageSentence(stored(reading.id), "image-1")->text, cue) << c.name;
     }
+}
+
+// The slots held after a failed description are enough for a later attempt: the picture fetched
+// before the failure is described without a second download, and only the held slots are worked on.
+TEST_F(AppStateImagesTest, ALaterAttemptOnTheHeldSlotsUsesTheBytesAlreadyFetched)
+{
+    server.enqueue("/v1/interpret", Response::json(503, QByteArray(R"({"error":"unavailable"})")));
+    const ListeningSession reading = imageReading();
+    const QStringList open { QStringLiteral("image-1"), QStringLiteral("image-3") };
+    state->beginCloudProcessing(reading, state->resetForNewReading(), images());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return state->fallbackActive() && ids(state->heldReading().cloud.images) == open; }, 20000));
+    settle();
+    // Copied before the state that holds them is replaced.
+    const QList<ImageSlot> held = state->heldReading().cloud.images;
+
+    // The new state is not in the fallback, so the cloud is asked again.
+    makeState();
+    server.enqueue("/v1/interpret", described(QStringLiteral("A chart of sales")));
+    server.enqueue("/v1/interpret", described(QStringLiteral("A map of the harbour")));
+    const qsizetype before = server.requests().size();
+    ASSERT_TRUE(resolveStored(reading, held));
+    const auto saved = stored(reading.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(imageSentence(saved, "image-1")->text, QStringLiteral("Image: A chart of sales."));
+    EXPECT_EQ(imageSentence(saved, "image-3")->text, QStringLiteral("Image: A map of the harbour."));
+    // The reading was saved anew with its cues, and image-2 was not among the slots of this run.
+    EXPECT_EQ(imageSentence(saved, "image-2")->text, cue);
+    EXPECT_EQ(
+        imageRequests(before), (QList<QByteArray> { "/v1/interpret", "/two.png", "/v1/interpret" }));
+    EXPECT_FALSE(state->fallbackActive());
 }
 
 // With no cloud to ask, image-2 is still recognised because its bytes came with the page, whereas
@@ -562,29 +607,50 @@
     }
 }
 
-// A settled slot is no longer open and is not tried again. Recognised text settles it even when
-// blank, but then there is nothing to write and the cue stays; the other three outcomes here leave
-// the slot open.
+// A settled slot is no longer open and is not tried again, while the slots beside it stay open.
+// Recognised text settles it even when blank, but then there is nothing to write and the cue stays;
+// other recognised text and a description are written too. The first three outcomes here leave the
+// slot open.
 TEST_F(AppStateImagesTest, OnlyTextOutcomesSettleASlot)
 {
-    const ListeningSession reading = imageReading();
+    // The field text is what the stored sentence says afterwards.
     const struct {
         const char *name;
         Resolution outcome;
         bool settled;
+        QString text;
     } cases[] = {
-        { "skipped", Resolution::skippedCue(), false },
-        { "retryable", Resolution::retryableCloudFailure(), false },
-        { "alt text", Resolution::altText(QStringLiteral("Image: A cat.")), false },
-        { "blank recognised text", Resolution::ocrText(QStringLiteral(" \n ")), true },
+        { "skipped", Resolution::skippedCue(), false, cue },
+        { "retryable", Resolution::retryableCloudFailure(), false, cue },
+        { "alt text", Resolution::altText(QStringLiteral("Image: A cat.")), false, cue },
+        { "blank recognised text", Resolution::ocrText(QStringLiteral(" \n ")), true, cue },
+        { "recognised text", Resolution::ocrText(QStringLiteral("Sales by region")), true,
+            QStringLiteral("Sales by region") },
+        { "description", Resolution::cloudSummary(QStringLiteral("Image: A chart.")), true,
+            QStringLiteral("Image: A chart.") },
     };
     for (const auto &c : cases) {
+        // A new id for each round keeps text written in one round out of the next.
+        ListeningSession reading = imageReading();
+        reading.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         // Starting the reading opens its slots. The outcome is applied before any event is
         // processed, so no answer from the server can get in first.
         state->beginCloudProcessing(reading, state->resetForNewReading(), images());
         state->images().apply(c.outcome, reading.id, QStringLiteral("image-1"));
-        EXPECT_EQ(ids(state->images().openSlots()).contains(QStringLiteral("image-1")), !c.settled) << c.name;
-        EXPECT_EQ(imageSentence(stored(reading.id), "image-1")->text, cue) << c.name;
+        QStringList open { QStringLiteral("image-2"), QStringLiteral("image-3") };
+        if (!c.settled)
+            open.prepend(QStringLiteral("image-1"));
+        EXPECT_EQ(ids(state->images().openSlots()), open) << c.name;
+        std::optional<Sentence> sentence;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            sentence = imageSentence(stored(reading.id), "image-1");
+            return sentence && sentence->text == c.text;
+        })) << c.name;
+        if (c.text != cue) {
+            EXPECT_EQ(sentence->hasGeneratedImageDescription,
+                c.outcome.kind == Resolution::Kind::cloudSummary)
+                << c.name;
+        }
         // The work that started goes stale.
         state->resetForNewReading();
     }
